Five on-call coverage actions (applying an override, removing one, recording a handoff, requesting a swap and answering a swap) each spell out the same sequence by hand: check that the application context still exists, send a guarded request, then check that the run is still current before touching the screen. The copies already differ in form, and a slip in one would let an outdated answer change the screen. State those safety rules in one place, so that each action describes just its request and its follow-up. Requests, messages, form clearing and reloads must stay as they are today.

Each of the five actions builds a `Work` coroutine lambda, and the five bodies share a skeleton. They return early when `root` is null, await one service call through `run.guard`, and check `run.current()` before they update the controller. What really differs between them is the request that is sent and the update that follows a successful answer. Those two parts are what a reader of an action wants to see, and today they sit between repeated safety lines.

The copies have drifted in form. `removeOverride`, `submitHandoff` and `requestSwap` write the check as `if (!run.current()) co_return;` and let the update follow it. `answerSwap` and `applyOverride` write `if (run.current())` in front of the reload. `applyOverride` also calls `showSuccess(run, message)` before it checks `run.current()`. All of these work, but a reviewer has to establish that five separate times.

The rules matter because a request can outlive what the user was looking at. `run.guard` throws `OwnerGone` when the runner has gone, so a coroutine that captured `this` does not resume into a dead controller. `run.current()` covers the other case, where the controller is alive but the runner's scope was reset while the request was in flight. An action that forgets the second check would clear a form or reload coverage on behalf of an abandoned run.

I put the skeleton into one function template, `serviceWork`, which returns a `Work`. It takes the context pointer and two callables. `call` receives the `AppContext` and returns the request's task, and `then` receives the run and performs the update. The null check, the guard and the currency check live inside that function, so an action built with it gets all three without writing them.

The request has to be a callable and not a task that is already made. QCoro tasks start running as soon as the coroutine function is called, so a ready task passed as an argument would send the request before the runner had agreed to start the action. The runner ignores a press while another action is running, and that promise would be broken. With `call` invoked inside the work, a refused press still sends nothing.

I considered a helper that covers the awaiting alone and leaves the currency check to each action. It would be smaller, but it would leave out the rule that is easiest to forget. I also considered a private member function on the controller. The skeleton uses no controller state, though: it needs only the context pointer and the run. A file-local template is enough, and the class declaration stays untouched.

Four of the requests yield no value, while the override request yields the text to show. The template therefore has two branches, chosen with `if constexpr` on the task type that `call` returns. For `QCoro::Task<>` it awaits the request and calls `then(run)`. For any other task it keeps the answer and calls `then(run, answer)`. A separate helper for the override would bring back a second copy of the same rules, which is what I want to get rid of.

Passing the run to `then` looks unnecessary for the four callbacks that ignore it, but `applyOverride` needs it for `showSuccess(run, message)`. I keep that overload and do not switch to the one without a run, because it ties the message to the run that produced it. The other callbacks leave the parameter unnamed, so it costs them very little.

There is one change of order to check in `applyOverride`. Today a non-empty message reaches `showSuccess(run, message)` even when the run is no longer current, and only the reload is conditional. In the new form both happen only for a current run. The runner's contract says that answers of a run started before a scope reset show nothing, so the call that disappears is probably one that had no effect. The user sees the same result in both cases.

Take `answerSwap` with `swapId` "s1" and `decision` "approved". The present lines call `respondShiftSwap("s1", "approved")`, and when the answer arrives for a current run they call `reloadCoverage()`. In the new lines `call` makes the same request with the same two arguments, and `then` makes the same reload. The busy key is still "swap-approved-s1", because the `startAction` call does not change. If the scope is reset during the request, neither form reloads.

Now take `removeOverride` with "ov_1" when the list holds "ov_1" and "ov_2". Both forms await `deleteOnCallOverride("ov_1")`, then remove the matching entry locally and publish the remaining "ov_2" without another read. If the service refuses the deletion, the exception leaves the work at the await. `then` does not run, both entries stay, and the runner falls back to "Could not remove override." when the failure carries no message of its own.

Failures need no handling in the template. An exception from the request passes through `run.guard` and out of the work, which is where the runner already picks it up. That also preserves the handoff form: `setHandoffEmail` and `setHandoffNote` are called in `then`, so a failed handoff keeps what was typed. Catching anything in the template would hide failures from the runner, which would then report success.

Captured values need care, because a lambda coroutine reads its captures from the lambda object and not from its own frame. Here `call` and `then` are moved into the work lambda and live exactly as long as the `Work` that the runner holds, as the present captures do. The request structs and ids are still captured by value. `root` remains a `QPointer`, so a context that has gone reads as null when the work starts. I include `<type_traits>` directly, since the template now relies on it.

Existing tests that drive these actions should pass unchanged, and that is the main check, because no result is meant to differ. Two cases deserve to be pinned down if they are not covered already. One resets the runner's scope while a request is pending, and expects no form clearing, no reload and no message for any of the five actions. The other presses a second action while the first is running, and expects that only the first request reaches the service.

@@ -9,6 +9,8 @@
 #include <vesperline_on_call_client.h>
 
 #include <QDateTime>
+
+#include <type_traits>
 
 namespace tollvane::oncall {
 
@@ -48,6 +50,38 @@
 
 using core::ActionRun;
 using Work = core::ActionRunner::Work;
+
+namespace {
+
+// Builds the work of an action that sends one request and then updates the screen. `call` takes
+// the AppContext and returns the request's task. `then` takes the run and, when the request yields
+// a value, that value.
+//
+// The request is made inside the work, so a press that the runner refuses sends nothing. A failed
+// request throws out of the work: the runner reports it and `then` is skipped. `then` runs only
+// while the run is still current, so it may touch the controller, and an answer from an older run
+// changes nothing.
+template <class Call, class Then>
+Work serviceWork(QPointer<core::AppContext> root, Call call, Then then) {
+    using Request = std::invoke_result_t<const Call&, core::AppContext&>;
+    return [root = std::move(root), call = std::move(call),
+            then = std::move(then)](ActionRun run) -> QCoro::Task<> {
+        // root is a QPointer, so it reads as null once the AppContext is gone.
+        if (!root)
+            co_return;
+        if constexpr (std::is_same_v<Request, QCoro::Task<>>) {
+            co_await run.guard(call(*root));
+            if (run.current())
+                then(run);
+        } else {
+            const auto answer = co_await run.guard(call(*root));
+            if (run.current())
+                then(run, answer);
+        }
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -263,20 +297,17 @@
         showSlotError(OverrideSlot, plan.error);
         return;
     }
-    // root is a QPointer, so work that resumes after the AppContext is gone ends without touching
-    // it.
-    Work work = [this, root = m_root, request = plan.request](ActionRun run) -> QCoro::Task<> {
-        if (!root)
-            co_return;
-        const QString message = co_await run.guard(root->onCall()->applyOverride(request));
-        // The form stays as it was; the service's answer is shown as information.
-        if (!message.isEmpty())
-            m_runner.showSuccess(run, message);
-        // Coverage is read again only while the run is still current, so an answer from an older
-        // run does not trigger a reload.
-        if (run.current())
+    Work work = serviceWork(
+        m_root,
+        [request = plan.request](core::AppContext& context) {
+            return context.onCall()->applyOverride(request);
+        },
+        [this](const ActionRun& run, const QString& message) {
+            // The form stays as it was; the service's answer is shown as information.
+            if (!message.isEmpty())
+                m_runner.showSuccess(run, message);
             reloadCoverage();
-    };
+        });
     startAction(OverrideSlot, QStringLiteral("override"), std::move(work), QString(),
                 QStringLiteral("Override failed"));
 }
@@ -285,18 +316,18 @@
 void OnCallScheduleController::removeOverride(const QString& overrideId) {
     if (m_readOnly || !m_root || overrideId.isEmpty())
         return;
-    Work work = [this, root = m_root, overrideId](ActionRun run) -> QCoro::Task<> {
-        if (!root)
-            co_return;
-        co_await run.guard(root->client().deleteOnCallOverride(overrideId));
-        if (!run.current())
-            co_return;
-        // The row is removed locally instead of reloading, so the list updates without another
-        // round trip.
-        m_overrideList.removeIf(
-            [&overrideId](const client::OnCallOverride& entry) { return entry.id == overrideId; });
-        publishOverrides();
-    };
+    Work work = serviceWork(
+        m_root,
+        [overrideId](core::AppContext& context) {
+            return context.client().deleteOnCallOverride(overrideId);
+        },
+        [this, overrideId](const ActionRun&) {
+            // The row is removed locally instead of reloading, so the list updates without another
+            // round trip.
+            m_overrideList.removeIf(
+                [&overrideId](const client::OnCallOverride& entry) { return entry.id == overrideId; });
+            publishOverrides();
+        });
     // The key holds the override id, so busyAction identifies which row is being removed.
     startAction(OverrideSlot, QStringLiteral("remove-override-") + overrideId, std::move(work), QString(),
                 QStringLiteral("Could not remove override."));
@@ -309,18 +340,16 @@
     client::ShiftHandoffRequest request;
     request.toEmail = m_handoffEmail.trimmed().toLower();
     request.note = m_handoffNote.trimmed();
-    Work work = [this, root = m_root, request](ActionRun run) -> QCoro::Task<> {
-        if (!root)
-            co_return;
-        co_await run.guard(root->client().createOnCallHandoff(request));
-        if (!run.current())
-            co_return;
-        // The form is cleared only after a successful, still-current run, so a failed handoff
-        // keeps what was typed.
-        setHandoffEmail(QString());
-        setHandoffNote(QString());
-        reloadCoverage();
-    };
+    Work work = serviceWork(
+        m_root,
+        [request](core::AppContext& context) { return context.client().createOnCallHandoff(request); },
+        [this](const ActionRun&) {
+            // The form is cleared only after a successful, still-current run, so a failed handoff
+            // keeps what was typed.
+            setHandoffEmail(QString());
+            setHandoffNote(QString());
+            reloadCoverage();
+        });
     startAction(HandoffSlot, QStringLiteral("handoff"), std::move(work),
                 QStringLiteral("Shift handoff recorded and responder notified."),
                 QStringLiteral("Shift handoff failed."));
@@ -338,15 +367,13 @@
     // "1970-01-02T00:00:00.000Z".
     request.startsAt = isoOf(start);
     request.endsAt = isoOf(start + SWAP_SPAN_MS);
-    Work work = [this, root = m_root, request](ActionRun run) -> QCoro::Task<> {
-        if (!root)
-            co_return;
-        co_await run.guard(root->client().requestShiftSwap(request));
-        if (!run.current())
-            co_return;
-        setSwapEmail(QString());
-        reloadCoverage();
-    };
+    Work work = serviceWork(
+        m_root,
+        [request](core::AppContext& context) { return context.client().requestShiftSwap(request); },
+        [this](const ActionRun&) {
+            setSwapEmail(QString());
+            reloadCoverage();
+        });
     // Swap requests and answers report in the handoff section's message slot.
     startAction(HandoffSlot, QStringLiteral("swap-request"), std::move(work), QString(),
                 QStringLiteral("Could not request shift swap."));
@@ -359,13 +386,12 @@
     // message.
     if (decision != QLatin1String("approved") && decision != QLatin1String("declined"))
         return;
-    Work work = [this, root = m_root, swapId, decision](ActionRun run) -> QCoro::Task<> {
-        if (!root)
-            co_return;
-        co_await run.guard(root->client().respondShiftSwap(swapId, decision));
-        if (run.current())
-            reloadCoverage();
-    };
+    Work work = serviceWork(
+        m_root,
+        [swapId, decision](core::AppContext& context) {
+            return context.client().respondShiftSwap(swapId, decision);
+        },
+        [this](const ActionRun&) { reloadCoverage(); });
     // The key names both the decision and the swap, for example "swap-approved-s1", so busyAction
     // shows which button is working.
     startAction(HandoffSlot, QStringLiteral("swap-") + decision + QLatin1Char('-') + swapId, std::move(work),
